Reading a valid glTF file spends work on error messages nobody sees. Every index that is present, down to each child, joint, vertex attribute and animation channel, has its full path such as "meshes[2].primitives[0].attributes.POSITION" put together as text before it is checked, and that text is discarded when the check passes. Large levels hold a great many of these. Paths below a top-level object should cost no text unless the parse fails there. One short path per top-level object may stay. Accepted files, parsed documents and the wording of failure reasons must remain exactly as they are.

The parser reports a failure with the path of the offending member, and today that path is a `std::string` at every level. Both `At` overloads return a new string made from the base plus `"[" + index + "]"` or `"." + key`. `Fail` needs the text, but most calls to `At` do not sit inside a `Fail`. They sit in the arguments of `CheckIndex` or in locals such as `pat`, `sat` and `rat`, so they run whether or not anything is wrong.

The worst case is `IndexList`. For each entry it evaluates `At(At(at, key), i)` before `CheckIndex` looks at the number. With `at` equal to "nodes[4]" and children `[5, 6]`, both valid, it builds "nodes[4].children", then "nodes[4].children[0]", then "nodes[4].children" again, then "nodes[4].children[1]", and drops them all. Those texts have 17 and 20 characters, which is probably beyond the small-string buffer of common standard libraries, so each one likely means a heap allocation.

The same pattern repeats elsewhere. `Index` builds `At(at, key)` for every member that is present, `Attributes` concatenates `at + "." + it.key()` for every attribute, and the loops in `ReadMesh` and `ReadAnimation` compose the path of each primitive, sampler and channel twice over. The amount of wasted text therefore grows with the content of the file. `Unsigned` already behaves well, because it calls `At` only inside its `Fail`.

What I want is a value that remembers how to write the path and writes it only when `Fail` asks. I introduce `Location`: a view of some root text plus a small array of steps, each of which is either a key or an index. `At` keeps its name and its two meanings but returns a `Location`, and `Fail` calls `Text()` on it. Adding a step copies a fixed-size object and touches no heap.

The obvious alternative is a chain in which every location points at its parent. It would be smaller, but a local like `At(At(at, "samplers"), i)` would then keep a pointer to a temporary that dies at the end of the statement. The code nests `At` exactly like that, so the trap would be waiting for the next person who stores one. Copying the steps by value makes those expressions safe.

The other alternative is to keep strings and build them only in a `catch` that rethrows with a longer prefix. That would scatter `try` blocks over the readers and still need the index of each loop at the right moment. A plain value passed down is easier to follow, and it leaves the single throw in `Fail` as it is.

A `Location` does not own text, so lifetimes deserve care. The root is either a literal or the `at` string that `Each` keeps alive while the reader runs. Keys are literals or, in `Attributes`, the keys of the parsed tree, which must outlive the parser because the parser reads from it. I delete the constructor from a temporary `std::string`, so that passing one by mistake fails to compile rather than leaving a dangling view. Keys are `std::string_view` instead of `const char*`, because an attribute name comes from the file and may contain a NUL character, which must still appear in the reason as it does now.

The array needs a fixed capacity. The deepest path I find in these readers is an attribute of a morph target: from "meshes[2]" the steps are `primitives`, an index, `targets`, an index and the attribute name, which makes five. I give it room for six. A further step would be left out of the text instead of being written past the array, so a later, deeper reader could at worst produce a shortened reason.

`Each` still makes one string per top-level object, now through an explicit `Text()`. The readers of those objects take `const std::string& at`, and `Location` converts from it implicitly, so they can pass `at` to the index helpers without changing. A text like "nodes[4]" is short and occurs once per object, while the waste lies in what hangs below it. Converting every reader signature as well would be possible, but it gains little for the extra churn.

The nested lists repeat one more thing: look up the member, insist on an array, compose the item's path, loop. Since all of these loops must change how they make the path, I put that sequence into one static helper, `EachIn`, and use it for index lists, primitives, morph targets, animation samplers and animation channels. The list's own location is then made once per list. The helper deliberately does not require the items to be objects, because the callers differ. A primitive that is not an object fails with "not an object", whereas a sampler that is not one fails with "missing input or output", and both texts must survive.

The order of checks matters too, since the first broken rule decides the reason. Samplers are still read before channels, because a channel's index is checked against `anim.samplers.size()`. Within a primitive, the mode is still checked before the targets. A member whose value is JSON null still counts as present and fails with "not an array". `IndexList` keeps its `reserve`; for a value that is not an array the reserved size is meaningless but harmless, because `EachIn` fails immediately afterwards.

A failing input shows that the result is equal. Take a document with 3 nodes whose `animations[0].channels[1].target.node` is 9. Under the present lines, the strings "animations[0].channels[1]", then the one ending in ".target", then the one ending in ".node" are built, and `CheckIndex` reports "animations[0].channels[1].target.node: index 9 out of range (3 objects)". Under the new lines, the root is "animations[0]" with the steps `channels`, 1, `target` and `node`, and `Text()` joins them into the same sentence. With node 2 instead of 9, the present code still builds all of those strings, while the new code builds none below "animations[0]".

For callers nothing changes. `ParseBytes` and `ParseFile` give the same document or the same `error`, and the importer and scene loading call `ParseFile` just as before. `GltfPerf.cpp` already runs `ParseFile` together with `LoadBuffers`, so that is where I would look for the effect, though I expect it to show mainly on files with many nodes, primitives and animation channels rather than on those that are mostly binary data.

Tests should pin down the exact reasons at the deepest places: a bad accessor in a morph target attribute, a bad entry in `children`, a bad `target.node` in a channel, a sparse block with an unknown index component type, and a texture reference inside `pbrMetallicRoughness` without its index. One case each for `primitives`, `targets`, `samplers` and `channels` that are not arrays would cover the shared helper, and a sampler that is a plain number should still say "missing input or output".

@@ -28,6 +28,63 @@
 constexpr size_t kGlbHeaderBytes = 12;
 constexpr size_t kGlbChunkHeaderBytes = 8;
 
+/// Where in the document a member sits, for error reasons: "meshes[2].primitives[0]". It only
+/// remembers the steps that lead there; the text is written when a failure asks for it, so a
+/// valid file does not pay for the paths of its members.
+///
+/// The root and the keys are views: they must be literals, keys of the parsed tree, or strings
+/// that outlive the location. The steps are held by value, so a location made from a temporary
+/// one may be kept.
+class Location {
+ public:
+  // Implicit, so that a literal or the path that a reader was given can stand for a location.
+  Location(const char* root) : root_(root) {}
+  Location(const std::string& root) : root_(root) {}
+  // The view would outlive a temporary string.
+  Location(std::string&&) = delete;
+
+  Location Key(std::string_view key) const { return With({key, 0}); }
+  Location Item(size_t index) const { return With({{}, index}); }
+
+  std::string Text() const {
+    std::string text(root_);
+    for (size_t i = 0; i < count_; ++i) {
+      const Step& step = steps_[i];
+      if (step.key.data()) {
+        text += '.';
+        text += step.key;
+      } else {
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+      }
+    }
+    return text;
+  }
+
+ private:
+  /// A member's key, or an index into a list when the key has no data. An empty key from the file
+  /// still has data and counts as a key.
+  struct Step {
+    std::string_view key;
+    size_t index;
+  };
+  // The deepest path has five steps after its root: "meshes[2]", then primitives, an index,
+  // targets, an index and the attribute's name.
+  static constexpr size_t kMaxSteps = 6;
+
+  // A step beyond the capacity is left out, which shortens the text and does no other harm.
+  Location With(const Step& step) const {
+    Location longer = *this;
+    if (longer.count_ < kMaxSteps) longer.steps_[longer.count_++] = step;
+    return longer;
+  }
+
+  std::string_view root_;
+  std::array<Step, kMaxSteps> steps_{};
+  size_t count_ = 0;
+};
+
 /// Thrown inside this file only; `ParseBytes` turns it into its false result.
 struct ParseError {
   std::string reason;
@@ -36,7 +93,7 @@
 // Being [[noreturn]], this may stand as the last statement of a function with a result, as
 // ReadComponentType and ReadAccessorType use it. The path and the reason join as
 // "buffers[0].byteLength: not a non-negative integer".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError{where + ": " + what}; }
+[[noreturn]] void Fail(const Location& where, const std::string& what) { throw ParseError{where.Text() + ": " + what}; }
 
 // Copies through memcpy because `p` can sit at an odd address: a chunk header follows JSON of
 // whatever length the file gives. The caller must have checked that 4 bytes are there.
@@ -82,11 +139,11 @@
   return false;
 }
 
-/// Where in the document a member sits, for error reasons: "meshes[2].primitives[0]".
-std::string At(const std::string& base, size_t index) { return base + "[" + std::to_string(index) + "]"; }
-// Calls nest to build a path from the outside in: At(At("meshes[2]", "primitives"), 0) gives
+/// The location of a list's item or of an object's member.
+Location At(const Location& base, size_t index) { return base.Item(index); }
+// Calls nest to build a location from the outside in: At(At("meshes[2]", "primitives"), 0) reads
 // "meshes[2].primitives[0]". The overload is picked by the type of the second argument.
-std::string At(const std::string& base, const char* key) { return base + "." + key; }
+Location At(const Location& base, std::string_view key) { return base.Key(key); }
 
 class Parser {
  public:
@@ -257,7 +314,7 @@
 
   // The fallback stands for absence alone. A member that is present but negative, fractional or of
   // another kind fails the parse, in contrast to Float and Bool, which quietly fall back.
-  static uint64_t Unsigned(const json& object, const char* key, uint64_t fallback, const std::string& at) {
+  static uint64_t Unsigned(const json& object, const char* key, uint64_t fallback, const Location& at) {
     const json* v = Member(object, key);
     if (!v) return fallback;
     uint64_t out;
@@ -267,13 +324,13 @@
 
   // The presence check comes first because Unsigned would take a missing member for its fallback.
   // The 0 passed on is thus never the result of an absence.
-  static uint64_t Required(const json& object, const char* key, const std::string& at) {
+  static uint64_t Required(const json& object, const char* key, const Location& at) {
     if (!Member(object, key)) Fail(at, std::string("missing \"") + key + "\"");
     return Unsigned(object, key, 0, at);
   }
 
   /// An index into an array of `limit` objects; kNone when absent.
-  static int Index(const json& object, const char* key, size_t limit, const std::string& at) {
+  static int Index(const json& object, const char* key, size_t limit, const Location& at) {
     const json* v = Member(object, key);
     return v ? CheckIndex(*v, limit, At(at, key)) : kNone;
   }
@@ -281,7 +338,7 @@
   // The limit is exclusive: with 3 objects, index 2 passes and 3 fails, and with none every index
   // fails. ArraySize holds the top-level arrays to INT32_MAX objects, so an index into one of them
   // keeps its value in the cast to int.
-  static int CheckIndex(const json& v, size_t limit, const std::string& at) {
+  static int CheckIndex(const json& v, size_t limit, const Location& at) {
     uint64_t i;
     if (!AsUnsigned(v, i)) Fail(at, "not an index");
     if (i >= limit) Fail(at, "index " + std::to_string(i) + " out of range (" + std::to_string(limit) + " objects)");
@@ -291,13 +348,12 @@
   // An absent list is the same as an empty one, but a single bad entry fails the parse with its
   // own position, such as "nodes[4].children[1]". Order and duplicates are kept; for child lists
   // LinkParents refuses the duplicates later.
-  static std::vector<int> IndexList(const json& object, const char* key, size_t limit, const std::string& at) {
+  static std::vector<int> IndexList(const json& object, const char* key, size_t limit, const Location& at) {
     std::vector<int> out;
-    const json* v = Member(object, key);
-    if (!v) return out;
-    if (!v->is_array()) Fail(At(at, key), "not an array");
-    out.reserve(v->size());
-    for (size_t i = 0; i < v->size(); ++i) out.push_back(CheckIndex((*v)[i], limit, At(At(at, key), i)));
+    // Only a hint: a member that is not an array is refused by EachIn just below.
+    if (const json* v = Member(object, key)) out.reserve(v->size());
+    EachIn(object, key, at,
+           [&](const json& item, const Location& itemAt) { out.push_back(CheckIndex(item, limit, itemAt)); });
     return out;
   }
 
@@ -312,16 +368,30 @@
     return v->size();
   }
 
+  /// Calls `read` with every item of the list `object[key]` and the item's location. An absent
+  /// list has no items; a member of another kind fails the parse. The items may be of any kind,
+  /// so a reader that needs objects checks that itself.
+  template <typename F>
+  static void EachIn(const json& object, const char* key, const Location& at, F&& read) {
+    const json* list = Member(object, key);
+    if (!list) return;
+    const Location listAt = At(at, key);
+    if (!list->is_array()) Fail(listAt, "not an array");
+    for (size_t i = 0; i < list->size(); ++i) read((*list)[i], At(listAt, i));
+  }
+
+  /// The same for a top-level list, whose items must be objects.
   template <typename F>
   void Each(const char* key, F&& read) {
     const json* list = Member(root_, key);
     if (!list) return;
     // The path is built before the item is checked, so that a failure can name it, and is shared
     // by the reader for its own errors. Index i is also the object's slot in the document array
-    // that Run sized from this list.
+    // that Run sized from this list. This is the one path written out in a parse that succeeds;
+    // the locations below it refer to this string.
     for (size_t i = 0; i < list->size(); ++i) {
       const json& item = (*list)[i];
-      std::string at = At(key, i);
+      const std::string at = At(key, i).Text();
       if (!item.is_object()) Fail(at, "not an object");
       read(item, at, i);
     }
@@ -360,7 +430,7 @@
     return offset + length <= limit;
   }
 
-  static ComponentType ReadComponentType(const json& object, const char* key, const std::string& at) {
+  static ComponentType ReadComponentType(const json& object, const char* key, const Location& at) {
     uint64_t t = Unsigned(object, key, 0, at);
     // A missing member reads as 0 and ends in the default branch, which is how sparse indices
     // without a component type are refused. The number is cast straight to the enum, so the
@@ -432,7 +502,7 @@
     }
 
     if (const json* sparse = Member(j, "sparse")) {
-      std::string sat = At(at, "sparse");
+      const Location sat = At(at, "sparse");
       AccessorSparse s;
       s.count = Required(*sparse, "count", sat);
       // A sparse block replaces elements of the accessor, so it cannot hold more values than there
@@ -441,7 +511,7 @@
       const json* indices = Member(*sparse, "indices");
       const json* values = Member(*sparse, "values");
       if (!indices || !indices->is_object() || !values || !values->is_object()) Fail(sat, "missing indices or values");
-      std::string iat = At(sat, "indices"), vat = At(sat, "values");
+      const Location iat = At(sat, "indices"), vat = At(sat, "values");
       // Both views are used as subscripts in the range checks below, so kNone for an absent one
       // must not get that far.
       if (!Member(*indices, "bufferView") || !Member(*values, "bufferView")) Fail(sat, "missing buffer view");
@@ -502,14 +572,13 @@
     t.source = Index(j, "source", doc_.images.size(), at);
   }
 
-  void ReadTextureRef(const json& object, const char* key, const char* scaleKey, const std::string& at,
-                      TextureRef& ref) {
+  void ReadTextureRef(const json& object, const char* key, const char* scaleKey, const Location& at, TextureRef& ref) {
     const json* v = Member(object, key);
     // An absent reference leaves `ref` as the material constructed it. One that is present must be
     // an object with a valid index, so a broken texture link fails the parse even though the
     // factors around it are lenient.
     if (!v) return;
-    std::string rat = At(at, key);
+    const Location rat = At(at, key);
     if (!v->is_object()) Fail(rat, "not an object");
     ReadExtensible(*v, ref);
     if (!Member(*v, "index")) Fail(rat, "missing \"index\"");
@@ -530,7 +599,7 @@
     // at their defaults, so later code can tell such a material from one that spells out the
     // default factors.
     if (const json* pbr = Member(j, "pbrMetallicRoughness"); pbr && pbr->is_object()) {
-      std::string pat = At(at, "pbrMetallicRoughness");
+      const Location pat = At(at, "pbrMetallicRoughness");
       m.hasPbrMetallicRoughness = true;
       Floats(*pbr, "baseColorFactor", m.baseColorFactor);
       m.metallicFactor = Float(*pbr, "metallicFactor", 1.0f);
@@ -559,14 +628,14 @@
     }
   }
 
-  AttributeList Attributes(const json& object, const std::string& at) {
+  AttributeList Attributes(const json& object, const Location& at) {
     AttributeList out;
     if (!object.is_object()) Fail(at, "not an object");
     // nlohmann::json keeps its keys sorted, so the list comes in alphabetical order, not in the
     // order of the file, and no name occurs twice. Used for vertex attributes, morph targets and
     // instancing alike, since each maps a name to an accessor.
     for (auto it = object.begin(); it != object.end(); ++it)
-      out.emplace_back(it.key(), CheckIndex(it.value(), doc_.accessors.size(), at + "." + it.key()));
+      out.emplace_back(it.key(), CheckIndex(it.value(), doc_.accessors.size(), At(at, it.key())));
     return out;
   }
 
@@ -578,15 +647,10 @@
     // string becomes an empty name, which keeps name i beside morph target i.
     if (const json* names = Member(mesh.extras, "targetNames"); names && names->is_array())
       for (const json& n : *names) mesh.targetNames.push_back(n.is_string() ? n.get<std::string>() : std::string());
-    const json* primitives = Member(j, "primitives");
-    if (!primitives) return;
-    if (!primitives->is_array()) Fail(At(at, "primitives"), "not an array");
-    for (size_t i = 0; i < primitives->size(); ++i) {
-      const json& pj = (*primitives)[i];
-      std::string pat = At(At(at, "primitives"), i);
+    EachIn(j, "primitives", at, [&](const json& pj, const Location& pat) {
       if (!pj.is_object()) Fail(pat, "not an object");
-      // The reference stays valid for this pass of the loop, because nothing else is added to
-      // mesh.primitives until the next one.
+      // The reference stays valid for this call, because nothing else is added to mesh.primitives
+      // until the next one.
       Primitive& p = mesh.primitives.emplace_back();
       ReadExtensible(pj, p);
       if (const json* attributes = Member(pj, "attributes"))
@@ -598,12 +662,9 @@
       uint64_t mode = Unsigned(pj, "mode", 4, pat);
       if (mode > 6) Fail(At(pat, "mode"), "unknown primitive mode " + std::to_string(mode));
       p.mode = static_cast<PrimitiveMode>(mode);
-      if (const json* targets = Member(pj, "targets")) {
-        if (!targets->is_array()) Fail(At(pat, "targets"), "not an array");
-        for (size_t t = 0; t < targets->size(); ++t)
-          p.targets.push_back(Attributes((*targets)[t], At(At(pat, "targets"), t)));
-      }
-    }
+      EachIn(pj, "targets", pat,
+             [&](const json& target, const Location& tat) { p.targets.push_back(Attributes(target, tat)); });
+    });
   }
 
   void ReadNode(const json& j, const std::string& at, Node& node) {
@@ -648,50 +709,40 @@
   void ReadAnimation(const json& j, const std::string& at, Animation& anim) {
     ReadExtensible(j, anim);
     anim.name = String(j, "name");
-    if (const json* samplers = Member(j, "samplers")) {
-      if (!samplers->is_array()) Fail(At(at, "samplers"), "not an array");
-      for (size_t i = 0; i < samplers->size(); ++i) {
-        const json& sj = (*samplers)[i];
-        std::string sat = At(At(at, "samplers"), i);
-        AnimationSampler& s = anim.samplers.emplace_back();
-        ReadExtensible(sj, s);
-        // Also catches a sampler that is not an object, since Member then finds neither key. After
-        // this, input and output are always real accessor indices.
-        if (!Member(sj, "input") || !Member(sj, "output")) Fail(sat, "missing input or output");
-        s.input = Index(sj, "input", doc_.accessors.size(), sat);
-        s.output = Index(sj, "output", doc_.accessors.size(), sat);
-        std::string interpolation = String(sj, "interpolation");
-        // A missing or unknown interpolation is taken as linear.
-        s.interpolation = interpolation == "STEP"          ? Interpolation::Step
-                          : interpolation == "CUBICSPLINE" ? Interpolation::CubicSpline
-                                                           : Interpolation::Linear;
-      }
-    }
+    EachIn(j, "samplers", at, [&](const json& sj, const Location& sat) {
+      AnimationSampler& s = anim.samplers.emplace_back();
+      ReadExtensible(sj, s);
+      // Also catches a sampler that is not an object, since Member then finds neither key. After
+      // this, input and output are always real accessor indices.
+      if (!Member(sj, "input") || !Member(sj, "output")) Fail(sat, "missing input or output");
+      s.input = Index(sj, "input", doc_.accessors.size(), sat);
+      s.output = Index(sj, "output", doc_.accessors.size(), sat);
+      std::string interpolation = String(sj, "interpolation");
+      // A missing or unknown interpolation is taken as linear.
+      s.interpolation = interpolation == "STEP"          ? Interpolation::Step
+                        : interpolation == "CUBICSPLINE" ? Interpolation::CubicSpline
+                                                         : Interpolation::Linear;
+    });
     // Must follow the samplers: a channel's sampler index counts within its own animation, so it
     // is checked against anim.samplers and not against an array of the document.
-    if (const json* channels = Member(j, "channels")) {
-      if (!channels->is_array()) Fail(At(at, "channels"), "not an array");
-      for (size_t i = 0; i < channels->size(); ++i) {
-        const json& cj = (*channels)[i];
-        std::string cat = At(At(at, "channels"), i);
-        AnimationChannel& c = anim.channels.emplace_back();
-        ReadExtensible(cj, c);
-        if (!Member(cj, "sampler")) Fail(cat, "missing \"sampler\"");
-        c.sampler = Index(cj, "sampler", anim.samplers.size(), cat);
-        // A channel without a target is kept with the fields it was constructed with, and an
-        // unknown path becomes Other. Neither fails the parse, so users of the channels must pass
-        // over those they cannot apply.
-        if (const json* target = Member(cj, "target")) {
-          c.node = Index(*target, "node", doc_.nodes.size(), At(cat, "target"));
-          std::string path = String(*target, "path");
-          c.path = path == "translation" ? AnimationPath::Translation
-                   : path == "rotation"  ? AnimationPath::Rotation
-                   : path == "scale"     ? AnimationPath::Scale
-                   : path == "weights"   ? AnimationPath::Weights
-                                         : AnimationPath::Other;
-        }
+    EachIn(j, "channels", at, [&](const json& cj, const Location& cat) {
+      AnimationChannel& c = anim.channels.emplace_back();
+      ReadExtensible(cj, c);
+      if (!Member(cj, "sampler")) Fail(cat, "missing \"sampler\"");
+      c.sampler = Index(cj, "sampler", anim.samplers.size(), cat);
+      // A channel without a target is kept with the fields it was constructed with, and an
+      // unknown path becomes Other. Neither fails the parse, so users of the channels must pass
+      // over those they cannot apply.
+      if (const json* target = Member(cj, "target")) {
+        c.node = Index(*target, "node", doc_.nodes.size(), At(cat, "target"));
+        std::string path = String(*target, "path");
+        c.path = path == "translation" ? AnimationPath::Translation
+                 : path == "rotation"  ? AnimationPath::Rotation
+                 : path == "scale"     ? AnimationPath::Scale
+                 : path == "weights"   ? AnimationPath::Weights
+                                       : AnimationPath::Other;
       }
-    }
+    });
   }
 
   void ReadScene(const json& j, const std::string& at, Scene& scene) {
@@ -700,7 +751,7 @@
     scene.nodes = IndexList(j, "nodes", doc_.nodes.size(), at);
   }
 
-  void ReadLight(const json& j, const std::string& at, Light& light) {
+  void ReadLight(const json& j, const Location& at, Light& light) {
     if (!j.is_object()) Fail(at, "not an object");
     ReadExtensible(j, light);
     light.name = String(j, "name");
